When one benchmark in this program goes wrong, it can spoil later ones or hide its own cause. If the key decoder joins two keys into one, the decoding benchmark blocks forever instead of failing. Keys left unread by one run are read by the next, so a key wait can pass without waiting. A failed save or load can be reported as "cannot clean up" and leave its folder in /tmp, and console text can reach the benchmark report. Decoding errors should end in a failure, key benchmarks should start with no unread keys, and save failures should be told and cleaned up.

The benchmarks in this program share one process, one standard input and one console. That works while every run succeeds, because each run then reads exactly the keys it sent. The trouble starts when something under test is broken, which is when the exit status matters most. A run that goes wrong can then block, leave bytes behind for its successor, or report the wrong cause.

The decoding benchmark is the clearest case. It sends one hundred rounds of `Key_Mix` and then calls `console::wait_key` once for every entry it expects. The number of waits is fixed in advance, while the number of keys that come back depends on the decoder, which is the code being measured. Nothing else writes to the pipe during that loop, and the process itself holds the write end, so a wait with no bytes left never returns.

Suppose the decoder starts to take the lone escape byte and the `x` after it as one key. Each round of twelve entries then gives eleven keys, so a batch gives 1100 keys for 1200 waits. Under the present lines wait number 1101 finds an empty pipe and blocks, and `targets::Fail` is never reached. With the new lines the batch ends in a mark, the loop stops when it reads that mark after 1100 keys, and the 100 missing keys are added to those that compared unequal. The run ends as a failure with a count.

The opposite error needs care too. If the decoder splits a sequence into several keys, the present loop stops after 1200 keys and leaves the rest of the batch unread. When I read up to the mark, the surplus keys are consumed and each one past the expected number counts as wrong. One rule therefore covers a wrong key, a missing key and an extra key, and the input is empty at the end of each batch.

For the mark I choose `~`. It is a plain printable byte, so by the console's contract it decodes as `Key::of('~')`, and neither `Key_Mix` nor the walking keys contain it. What precedes it matters as well, because a `~` directly after an unfinished escape sequence could be taken as part of that sequence. The decoding batch ends with `7`, and the walking batch ends with a line end, so the mark stands alone after either.

I considered a timeout on the wait instead. `wait_key_within` looks suitable, but its contract says that it behaves as `wait_key` does away from the full screen, and this program runs on a pipe. A watchdog thread could end the process, but it would lose the results of the benchmarks that had already run. A mark in the data needs no clock and tells exactly how many keys arrived.

The same mark solves the problem of leftovers. Unread keys can sit in the pipe or in the console's own buffer, so reading the descriptor directly would empty only one of the two places. `console::testing::reset_core` probably clears the buffer, but it also forgets everything else the core holds, including what `Settle_Console_On_Pipes` has just settled. Sending the mark and reading keys until it comes back passes through both places and resets nothing else. If the console reports the end of input, the helper returns rather than looping.

I put that step at the start of each run that reads keys, not at the end of a run. A start-up step protects a benchmark whatever the previous one did, including one that returned early. In `BM_Pass` it goes after `Silence_Stdout` and before the first batch, so that it falls outside the counts of allocations and writes and outside the CPU time. In the other two it stands before the measured loop.

The key wait shows why leftovers matter. Its helper thread sends `q` after two seconds, whatever the main thread is doing. Suppose a wait wrongly returns `None` at once: the thread still sends its `q`, nobody reads it, and then the run fails with the text about another key. A second repetition finds that `q` immediately, compares it equal and uses almost no CPU time, so under the present lines it passes its target without having waited. `targets::Check_Time` then erases the earlier miss. With the new lines the stale `q` is read away before the loop, and the second repetition has to wait for its own key.

I also want the key wait to state its real condition, which is that it does not end before a key is sent. Checking elapsed time would need a tolerance, since the thread may begin its sleep slightly before the main thread begins to wait. An atomic flag set just before `Send_Keys` has no such margin: any wait that returns because of that `q` must see it set. A wait that returns early now gets a message saying so, and the existing message remains for a wrong key that arrives in time.

The save benchmark has a different fault of the same nature. After the loop it unlinks `Save.txt`, calls `rmdir`, and returns "cannot clean up" if that fails, before it looks at `failed`. But `Save` keeps a file that the last `Load` could not read whole beside the new one. If one load finds a damaged file and another iteration follows, there are two files in the folder, `rmdir` fails, and the count of failures is never told. With the new lines the folder goes with everything in it, and `failed` is checked first, so the same case reports its number of failed saves or loads.

Its early return is incomplete too: when `getcwd` or `chdir` fails, the folder that `mkdtemp` made stays in /tmp. A small class that owns the folder handles this in its destructor, while `Leave` lets the normal path learn whether the clean-up worked. Removal uses `std::filesystem::remove_all` with an error code, so it does not throw for a file system error. It applies only to a folder that `mkdtemp` has just created. If both the saves and the clean-up fail, the message tells both.

A failed `Save` also prints a sentence through the buffered console, and today that sentence can come out later on the real standard output, inside the benchmark's report. I therefore silence standard output around the save loop and make `Restore_Stdout` flush the console before it puts the real descriptor back. `BM_Pass` reads its write counter before it calls `Restore_Stdout`, so the extra flush cannot change the one write per pass that it checks.

One figure shifts slightly. The mark is a key that is really decoded, so I count it in `Keys_Per_Decode`, which becomes 1201 instead of 1200, and both the item count and `per_key` follow from it. To pin the behaviour down, I would try a decoder that joins escape with the next byte and expect a failure instead of a block. I would also try a load that fails once, and expect a count of failures and no folder left in /tmp. On a working program every existing check should hold as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -68,7 +69,10 @@
   ::close(null);
 }
 
+// What the console still holds goes to /dev/null first: left in its buffer, it would come out
+// later, in the middle of the benchmark's own output.
 void Restore_Stdout() {
+  console::flush();
   ::dup2(saved_stdout, STDOUT_FILENO);
   ::close(saved_stdout);
 }
@@ -90,6 +94,20 @@
     if (n <= 0) std::abort();
     data += n;
     left -= static_cast<std::size_t>(n);
+  }
+}
+
+// The key that marks the end of what was sent: no batch of keys holds it, and each batch ends in
+// a key of one byte, so that the mark is never taken for the rest of a sequence.
+constexpr char End_Mark = '~';
+
+// Reads away the keys that an earlier run sent and never read, from the pipe and from the
+// console's buffer alike: a run that failed must not type into the next one.
+void Drop_Unread_Keys() {
+  Send_Keys(std::string(1, End_Mark));
+  for (;;) {
+    const console::Key key = console::wait_key();
+    if (key == console::Key::of(End_Mark) || key.name == console::Key::None) return;
   }
 }
 
@@ -134,6 +152,7 @@
 void BM_Pass(benchmark::State& state, Panels panels, const char* name) {
   New_Walker(panels);
   Silence_Stdout();
+  Drop_Unread_Keys();
   Walk_One_Batch();  // the first screen is drawn and every buffer has its size
   long allocations_before = allocation_count();
   long writes_before = console::testing::writes();
@@ -192,19 +211,34 @@
     {"x", Key::of('x')},     {"\x1b[1;5C", {Key::Other}}, {"7", Key::of('7')},
 };
 constexpr int Key_Mix_Rounds = 100;
-constexpr int Keys_Per_Decode = Key_Mix_Rounds * static_cast<int>(std::size(Key_Mix));
+constexpr int Key_Mix_Size = static_cast<int>(std::size(Key_Mix));
+constexpr int Keys_Sent = Key_Mix_Rounds * Key_Mix_Size;
+constexpr int Keys_Per_Decode = Keys_Sent + 1;  // the end mark is decoded too
+
+// Reads one batch up to its end mark and gives how many keys were wrong: another key than the one
+// sent, one that is missing, or one too many. A decoder that joins two keys gives fewer than were
+// sent: waiting for a fixed number of them would block for ever.
+int Count_Wrong_Keys() {
+  int wrong = 0, read = 0;
+  for (;;) {
+    const Key key = console::wait_key();
+    if (key == Key::of(End_Mark) || key.name == Key::None) break;
+    wrong += read >= Keys_Sent || key != Key_Mix[read % Key_Mix_Size].key;
+    ++read;
+  }
+  return read < Keys_Sent ? wrong + (Keys_Sent - read) : wrong;
+}
 
 void BM_Decode_Keys(benchmark::State& state) {
   std::string bytes;
   for (int round = 0; round < Key_Mix_Rounds; ++round)
     for (const KeyBytes& key : Key_Mix) bytes += key.bytes;
+  bytes += End_Mark;
   long wrong = 0;
+  Drop_Unread_Keys();
   for (auto _ : state) {
     Send_Keys(bytes);
-    for (int round = 0; round < Key_Mix_Rounds; ++round)
-      for (const KeyBytes& key : Key_Mix) {
-        wrong += console::wait_key() != key.key;
-      }
+    wrong += Count_Wrong_Keys();
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations()) * Keys_Per_Decode);
   state.counters["per_key"] = benchmark::Counter(
@@ -239,19 +273,25 @@
 // ---- A key wait with no key for two seconds: it must block, not poll.
 void BM_Key_Wait_Cpu(benchmark::State& state) {
   double cpu = 0;
-  bool right_key = true;
-  for (auto _ : state) {
-    std::thread player([] {
+  bool right_key = true, waited = true;
+  Drop_Unread_Keys();  // a key left over would end the wait at once
+  for (auto _ : state) {
+    std::atomic<bool> sent{false};
+    std::thread player([&sent] {
       std::this_thread::sleep_for(std::chrono::seconds(2));
+      sent = true;
       Send_Keys("q");
     });
     double cpu_before = Cpu_Seconds();
     console::Key key = console::wait_key();
     cpu = Cpu_Seconds() - cpu_before;
+    waited = waited && sent.load();
     right_key = right_key && key == console::Key::of('q');
     player.join();
   }
   state.counters["cpu_ms"] = cpu * 1e3;
+  if (!waited)
+    return targets::Fail(state, "BM_Key_Wait_Cpu", "the key wait ended before a key was sent");
   if (!right_key) return targets::Fail(state, "BM_Key_Wait_Cpu", "the key wait read another key");
   char what[64];
   std::snprintf(what, sizeof what, "%.3f ms CPU in a 2 s key wait, under %.0f", cpu * 1e3,
@@ -275,12 +315,43 @@
 BENCHMARK(BM_Add_Experience);
 
 // ---- Save and load, in a folder of their own.
+
+// A new folder under /tmp, the working directory until Leave (or the end of its scope), when it
+// is removed with everything in it: a save that follows a failed load keeps the unread file
+// beside Save.txt.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    made_ = ::mkdtemp(folder_) != nullptr;
+    entered_ = made_ && ::getcwd(home_, sizeof home_) && ::chdir(folder_) == 0;
+  }
+  ~ScratchFolder() { Leave(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  bool entered() const { return entered_; }
+
+  // Goes back to the working directory of before and removes the folder; false when either fails.
+  bool Leave() {
+    const bool back = !entered_ || ::chdir(home_) == 0;
+    std::error_code error;
+    if (made_) std::filesystem::remove_all(folder_, error);
+    made_ = entered_ = false;
+    return back && !error;
+  }
+
+ private:
+  char folder_[32] = "/tmp/ferrowmoor-bench-XXXXXX";
+  char home_[4096] = {};
+  bool made_ = false, entered_ = false;
+};
+
 void BM_Save_Load(benchmark::State& state) {
-  char folder[] = "/tmp/ferrowmoor-bench-XXXXXX";
-  if (!::mkdtemp(folder)) return targets::Fail(state, "BM_Save_Load", "no temporary folder");
-  char home[4096];
-  if (!::getcwd(home, sizeof home) || ::chdir(folder) != 0)
-    return targets::Fail(state, "BM_Save_Load", "cannot chdir");
+  ScratchFolder folder;
+  if (!folder.made()) return targets::Fail(state, "BM_Save_Load", "no temporary folder");
+  if (!folder.entered()) return targets::Fail(state, "BM_Save_Load", "cannot chdir");
+  Silence_Stdout();  // a save that fails tells the player so
   G = GameState{};
   std::strcpy(G.Player_Name, "Bench");
   for (int kind = 0; kind < Item_Count; ++kind) G.Carried[kind] = G.Banked[kind] = kind * 1000;
@@ -291,11 +362,14 @@
     failed += !Load();
     failed += G.Carried[Tin_Ore] != Tin_Ore * 1000;
   }
-  ::unlink("Save.txt");
-  if (::chdir(home) != 0 || ::rmdir(folder) != 0)
-    return targets::Fail(state, "BM_Save_Load", "cannot clean up");
+  Restore_Stdout();
+  const bool cleaned = folder.Leave();
+  // The failures first: they may be why the folder could not be cleaned up.
   if (failed)
-    targets::Fail(state, "BM_Save_Load", std::to_string(failed) + " failed saves or loads");
+    return targets::Fail(state, "BM_Save_Load",
+                         std::to_string(failed) + " failed saves or loads" +
+                             (cleaned ? "" : "; cannot clean up"));
+  if (!cleaned) targets::Fail(state, "BM_Save_Load", "cannot clean up");
 }
 BENCHMARK(BM_Save_Load)->Unit(benchmark::kMicrosecond);
 
